The integer parsing tests for limits, garbage text and bases can pass when a conversion is wrong. Several checks read a success flag that already holds the expected value from an earlier call, and many failing conversions have their returned value ignored. The comments also promise failure one past each end, but nothing tries a value just below the smallest short or 64-bit integer, or a negative text for unsigned short and unsigned 64-bit. In these two tests, each check that reads the flag should stand alone, failed conversions should be shown to return 0, and the missing ends should be covered.

The integer checks in these two tests share one `ok` variable per test and read it after each call. That is sound only when the expected outcome flips from one call to the next. When two neighbouring calls expect the same outcome, the second assertion on `ok` proves nothing, because the flag already holds the expected value before the call runs.

The very first check shows it. `IntegerLimitsAndGarbage` starts with `bool ok = true`, parses `" 42 "`, compares the result with 42 and then expects `ok` to be true. If `ToInt` returned 42 but never touched the flag, both assertions would still pass. The same happens to `"2147483648"`, which follows `"42x"`: `ok` is already false when that parse begins.

The group of empty text, bare sign and inner blank is weaker still. `String("")` runs after `"+7"`, so there the flag really has to change from true to false. `"-"` and `"4 2"` then start with a false flag, and their return values are discarded. A `ToInt` that turned `"4 2"` into 42 and left `ok` alone would pass today.

Discarded results are the second problem. The present lines ignore what comes back for `"4294967296"`, `"32768"`, `"65536"`, `"9223372036854775808"` and `"18446744073709551616"`, and for the three failing texts in `Bases`. The contract in `String.h` is stricter than that: `ok` is set false first and true only on success, and a failed integer conversion returns 0. A saturated result such as 32767 for `"32768"` would break that contract, and nothing here would notice.

The third problem is coverage. The comment over the short forms says that they fail one past each end, but only the upper ends, `"32768"` and `"65536"`, are tried. The comment over the 64-bit forms makes the same kind of claim, and again only the values above the maximum appear. The refusal of a minus sign is checked for `ToUInt` alone, although `ToUShort` and `ToUInt64` are unsigned too.

The smallest repair would be to assign `ok` by hand before each call that needs it. I don't want that, because it adds a line per check and the next person to insert a case has to work out which state the flag is in. Reordering the cases so that success and failure alternate is just as fragile, since the soundness of one line would depend on its neighbour. A check that owns its flag removes the question altogether.

So I introduce two small function templates, `ExpectParsed` and `ExpectRejected`. Each takes a pointer to one of the integer members, the text and an optional base that defaults to 10, and each declares its own `ok`. `ExpectParsed` starts from false and requires true afterwards. `ExpectRejected` starts from true, requires false afterwards, and compares the result with `T(0)`. This works for all six integer members because they share the parameter list `(bool*, unsigned int) const` and differ only in the return type, which the template deduces.

The expected value in `ExpectParsed` gets its own template parameter. If it shared `T` with the return type, a call with `&String::ToShort` and the literal 32767 would fail to compile, because `T` would be deduced once as `short` and once as `int`. With a separate `V` the literals stay as they are written today, including the `u` suffix on 4294967295, which keeps the comparison between two unsigned operands.

Moving the assertions into functions has one cost: a failure is reported at the line inside the template, not at the case. I add a `SCOPED_TRACE` with the text and the base, so the report names the input that went wrong and also gives the line in that function. Without the trace, a failed range check would be tedious to locate among so many similar calls. Both templates are `static`, so they stay local to this translation unit if another test source picks the same name.

I convert successes and failures together. If only the failing cases moved, the shared flag would no longer be set to false between the successful ones, and a check like the one on `"-2147483648"` would start from true. It would become weaker than it is now. Once both kinds have their own flag, neither test needs a shared `ok`, and the variable goes away in both. The `ToInt(nullptr)` check on `"12"` passes no flag, so it has no such weakness and stays.

Take `"4 2"` as an example. Under the present lines `ok` is false before the call, the result is thrown away, and `EXPECT_FALSE(ok)` passes whatever the parser does, unless it sets the flag to true. Under the new lines `ok` is true before the call, so `ToInt` must write false into it, and the returned value must be 0. A returned 4 or 42 now fails the test.

For the new ends, take `"-32769"` through `ToShort`. Today no line tries it, so a conversion that only checked the upper bound could narrow -32769 to 32767 and report success. The new check demands 0 and a false flag. `"-9223372036854775809"` does the same for `ToInt64`, where a careless negation or accumulation would be the likely mistake. `"-1"` through `ToUShort` and `ToUInt64` guards against the wrapped values 65535 and 18446744073709551615.

I expect all four additions to pass with the library as it stands. They follow from the documented rule for failed conversions, from the range comments in the test, and from the existing refusal of `"-1"` by `ToUInt`. The implementation probably sends the narrow unsigned form through the same digit parser, but the checks do not depend on that, since -1 lies outside the range of any unsigned type.

In `Bases` I keep all six inputs and their expected values, and pass the base as the last argument. `"-Zz"` currently follows a successful `"ff"`, and `"0x1F"` follows a failed `"FFFFFFFF"`, so both read a flag that already holds the answer. After the change those two cases stand alone like the rest, and `"12"` in base 2, `"FFFFFFFF"` as an `int` and `"0x1F"` in base 16 must each return 0. No existing expectation is dropped, and the library itself does not change.

@@ -119,90 +119,85 @@
     EXPECT_EQ(String::Number(1.0f / 3.0f, 3), "0.333");
 }
 
+// Checks one successful parse through an integer member of the To... family. ok starts out false, so
+// a call that never writes it fails here instead of passing on what an earlier call left behind.
+template <typename T, typename V>
+static void ExpectParsed(T (String::*parse)(bool*, unsigned int) const, char const* text, V expected,
+                         unsigned int base = 10)
+{
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << "\" in base " << base);
+    bool ok = false;
+    EXPECT_EQ((String(text).*parse)(&ok, base), expected);
+    EXPECT_TRUE(ok);
+}
+
+// The counterpart for text that must be refused: ok goes from true to false and the result is 0.
+template <typename T>
+static void ExpectRejected(T (String::*parse)(bool*, unsigned int) const, char const* text, unsigned int base = 10)
+{
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << "\" in base " << base);
+    bool ok = true;
+    EXPECT_EQ((String(text).*parse)(&ok, base), T(0));
+    EXPECT_FALSE(ok);
+}
+
 TEST(StringToNumber, IntegerLimitsAndGarbage)
 {
-    bool ok = true;
     // Surrounding blanks are stripped, but any other trailing character makes ok false and the
     // result 0.
-    EXPECT_EQ(String(" 42 ").ToInt(&ok), 42);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(String("42x").ToInt(&ok), 0);
-    EXPECT_FALSE(ok);
+    ExpectParsed(&String::ToInt, " 42 ", 42);
+    ExpectRejected(&String::ToInt, "42x");
     // One past the int maximum overflows and gives 0 with ok false, while the int minimum itself
     // parses.
-    EXPECT_EQ(String("2147483648").ToInt(&ok), 0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(String("-2147483648").ToInt(&ok), std::numeric_limits<int>::min());
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(String("-2147483649").ToInt(&ok), 0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(String("+7").ToInt(&ok), 7);
-    EXPECT_TRUE(ok);
+    ExpectRejected(&String::ToInt, "2147483648");
+    ExpectParsed(&String::ToInt, "-2147483648", std::numeric_limits<int>::min());
+    ExpectRejected(&String::ToInt, "-2147483649");
+    ExpectParsed(&String::ToInt, "+7", 7);
     // Empty text, a bare sign and an inner blank all fail.
-    String("").ToInt(&ok);
-    EXPECT_FALSE(ok);
-    String("-").ToInt(&ok);
-    EXPECT_FALSE(ok);
-    String("4 2").ToInt(&ok);
-    EXPECT_FALSE(ok);
+    ExpectRejected(&String::ToInt, "");
+    ExpectRejected(&String::ToInt, "-");
+    ExpectRejected(&String::ToInt, "4 2");
     // A leading 0xA0 byte and a trailing tab count as white space and are stripped.
-    EXPECT_EQ(String("\xA0" "12\t").ToInt(&ok), 12);
-    EXPECT_TRUE(ok);
+    ExpectParsed(&String::ToInt, "\xA0" "12\t", 12);
     // ok may be null when the caller does not need it.
     EXPECT_EQ(String("12").ToInt(nullptr), 12);
 
     // Unsigned parsing refuses a minus sign instead of wrapping.
-    EXPECT_EQ(String("-1").ToUInt(&ok), 0u);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(String("4294967295").ToUInt(&ok), 4294967295u);
-    EXPECT_TRUE(ok);
-    String("4294967296").ToUInt(&ok);
-    EXPECT_FALSE(ok);
+    ExpectRejected(&String::ToUInt, "-1");
+    ExpectRejected(&String::ToUShort, "-1");
+    ExpectRejected(&String::ToUInt64, "-1");
+    ExpectParsed(&String::ToUInt, "4294967295", 4294967295u);
+    ExpectRejected(&String::ToUInt, "4294967296");
 
     // The short and unsigned short forms check their own ranges and fail one past each end.
-    EXPECT_EQ(String("32767").ToShort(&ok), 32767);
-    EXPECT_TRUE(ok);
-    String("32768").ToShort(&ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(String("-32768").ToShort(&ok), -32768);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(String("65535").ToUShort(&ok), 65535);
-    EXPECT_TRUE(ok);
-    String("65536").ToUShort(&ok);
-    EXPECT_FALSE(ok);
+    ExpectParsed(&String::ToShort, "32767", 32767);
+    ExpectRejected(&String::ToShort, "32768");
+    ExpectParsed(&String::ToShort, "-32768", -32768);
+    ExpectRejected(&String::ToShort, "-32769");
+    ExpectParsed(&String::ToUShort, "65535", 65535);
+    ExpectRejected(&String::ToUShort, "65536");
 
     // The 64-bit forms reach the exact limits and fail one beyond them.
-    EXPECT_EQ(String("9223372036854775807").ToInt64(&ok), std::numeric_limits<long long>::max());
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(String("-9223372036854775808").ToInt64(&ok), std::numeric_limits<long long>::min());
-    EXPECT_TRUE(ok);
-    String("9223372036854775808").ToInt64(&ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(String("18446744073709551615").ToUInt64(&ok), std::numeric_limits<unsigned long long>::max());
-    EXPECT_TRUE(ok);
-    String("18446744073709551616").ToUInt64(&ok);
-    EXPECT_FALSE(ok);
+    ExpectParsed(&String::ToInt64, "9223372036854775807", std::numeric_limits<long long>::max());
+    ExpectParsed(&String::ToInt64, "-9223372036854775808", std::numeric_limits<long long>::min());
+    ExpectRejected(&String::ToInt64, "9223372036854775808");
+    ExpectRejected(&String::ToInt64, "-9223372036854775809");
+    ExpectParsed(&String::ToUInt64, "18446744073709551615", std::numeric_limits<unsigned long long>::max());
+    ExpectRejected(&String::ToUInt64, "18446744073709551616");
 }
 
 TEST(StringToNumber, Bases)
 {
-    bool ok = false;
     // Letter digits ignore case, so -Zz in base 36 is -(35 * 36 + 35), which is -1295.
-    EXPECT_EQ(String("ff").ToInt(&ok, 16), 255);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(String("-Zz").ToInt(&ok, 36), -(35 * 36 + 35));
-    EXPECT_TRUE(ok);
+    ExpectParsed(&String::ToInt, "ff", 255, 16);
+    ExpectParsed(&String::ToInt, "-Zz", -(35 * 36 + 35), 36);
     // A digit that is not valid in the base fails the parse.
-    String("12").ToInt(&ok, 2);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(String("FFFFFFFF").ToUInt(&ok, 16), 0xFFFFFFFFu);
-    EXPECT_TRUE(ok);
+    ExpectRejected(&String::ToInt, "12", 2);
+    ExpectParsed(&String::ToUInt, "FFFFFFFF", 0xFFFFFFFFu, 16);
     // FFFFFFFF fits in unsigned but overflows int.
-    String("FFFFFFFF").ToInt(&ok, 16);
-    EXPECT_FALSE(ok);
+    ExpectRejected(&String::ToInt, "FFFFFFFF", 16);
     // No 0x prefix is accepted in base 16.
-    String("0x1F").ToInt(&ok, 16);
-    EXPECT_FALSE(ok);
+    ExpectRejected(&String::ToInt, "0x1F", 16);
 }
 
 TEST(StringToNumber, WideDigitsAndSigns)
